The race test in which several copies close the same declarations is hard to follow. Its body mixes pipe and process handling with the meaning of the one-letter answers. That letter code is written out in both the child and the final checks, and the child also undoes the formula for each copy's value by hand. State each of these rules once, and let the test body read as start, collect and check. Compare the answers for a declaration as a whole, in copy order. The race must stay the same, and no check may become weaker.

The test CopiasSimultaneasFechamCadaDeclaracaoUmaVez forks kCopias children. Each child tries to close kDeclaracoes declarations at its own value and sends back one letter per declaration. A capital letter means that this copy closed the declaration, a small letter names the copy whose closing was found in place, and '?' stands for anything else. The parent then checks that exactly one copy won each declaration and that all the others were told the same winner.

The trouble is where those rules live. The expressions 'A' + copia and 'a' + centavos / 100 - 1 sit inside the child branch, nested in a try, a loop and an if. The same alphabet appears again much later, as r >= 'A' && r < 'A' + kCopias, as r - 'A', and in the final comparison. Anyone who changes the code on one side has to remember the other.

The amounts have the same problem. The lambda valorDaCopia gives 100 * (copia + 1) centavos, and the child undoes that by hand with a remainder test, a range test and a division. Those three conditions are correct only because they mirror the lambda. If the step between copies became 50, the inverse would silently be wrong and the report would hold wrong letters or question marks.

I want the value rule to be stated once and the inverse to follow from it. The simplest way is to search: go through the copies and return the one whose value equals the closing that was found. With eight copies the cost is negligible, and there is no second formula to keep in step. The remainder and range conditions disappear because a value that no copy uses simply matches none of them.

I compare both sides through DinheiroParaCentavos instead of comparing TValor objects directly. The present code already reduces the found value to centavos before it judges it, and TValor equality would also compare the Informado flag and the finer decimal places. Staying with centavos keeps the set of accepted values exactly as it is, so this refactoring does not depend on how FecharSeAberta fills the object.

Some values show that the two forms agree. For a closing at 300 centavos, the present lines find remainder 0, a value within 100 to 800, and 300 / 100 - 1 = 2, which gives 'c'. The search reaches copy 2, whose value is 300, and also gives 'c'. For 350 the remainder is 50 today and no copy matches afterwards, so both give '?'. For 900 the upper bound fails today and the search runs out, which is again '?'. A record that is not closed gives '?' in both forms, whatever its value.

For the letters I use two very small functions, one for the capital and one for the small letter, which the child and the parent both call. I consider a struct or an enum sent over the pipe, but one character per declaration is handy: a whole report prints as readable text when an assertion fails, and the expected length is simply kDeclaracoes. The encoding is fine as it is, so only its repetition needs to go.

The work of one copy then becomes a function that takes the database path and the copy number and returns the report. The lambdas cannot serve it from inside the test body, so the CPF rule, the value rule and the two constants move to the unnamed namespace next to it. Passing the lambdas as arguments would keep them local, but it would lengthen every signature for no gain in a file that already keeps shared test helpers at that level.

The exception rule has to survive that move intact. No exception may escape into the forked child, because the child would then carry on running the test program. The function catches everything and returns "erro", which drops any partial report exactly as the assignment in the present catch block does. Its four characters still fail the length assertion against 200 in the parent, and the text is still printed there. The database and the repository are still destroyed before the report is written to the pipe.

The pipe and fork code stays visible in the test body, since the order of closes there is delicate: the child closes its own write end of the start pipe before it blocks on the read, and it leaves through _exit. I see no benefit in hiding that behind a class. Only the loop that drains a report moves out, because it is pure mechanics. The parent must still read to the end before waitpid, so the comment on that order stays at the call.

The final checks can also become simpler. The comment beside them already says that the expected string is "ccCccccc" when copy 2 closes the declaration, yet the code tests each character against two alternatives. Once the winner is known, I can build that string from the two letter functions and compare it whole. A mismatch then shows both texts instead of a false condition followed by the answers alone.

This makes the check slightly sharper, never looser. Today "cCcccccc" passes: there is one capital, it names copy 2, and every character is 'C' or 'c', although the capital comes from copy 1. With the new lines a capital counts only at the position of its own copy, so no winner is found and ASSERT_EQ(fecharam, 1) stops the test. The child only ever writes its own capital, so a correct program is unaffected.

A stray capital next to a genuine winner must not slip through either. In "ccCCcccc" the present loop counts two capitals and stops. The new loop counts only the one at position 2, but the whole-string comparison then fails at position 3. Between them, the count and the comparison reject everything that the present pair rejects. The assertion must still come before the expected string is built, since quem is used as an index and is -1 when nobody won.

No new test case is needed, because this one already covers the behaviour. What it has to keep pinning down is a single winner per declaration, the same winner told to every other copy, and a stored value equal to the one the winner offered. The eight copies, the 200 declarations, the values and the time-out stay as they are, so the race itself is as demanding as before.

@@ -262,24 +262,78 @@
     EXPECT_TRUE(cobrancas.De(pagoAberto).Fechamento.UltimoPagamento.Informada);
 }
 
+// The race below: how many copies run and how many declarations each one tries to close.
+constexpr int kCopias = 8;
+constexpr int kDeclaracoes = 200;
+
+// Adding i to this base keeps eleven digits for all 200 declarations. The LL suffix is needed
+// because the number does not fit in 32 bits.
+std::string CpfDaDeclaracao(int i) { return std::to_string(20000000000LL + i); }
+
+// Copy 0 closes at 100 centavos and copy 7 at 800, so a stored value identifies the copy that
+// wrote it.
+TValor ValorDaCopia(int copia) { return TValor::DeCentavos(100 * (copia + 1)); }
+
+// A copy reports one letter per declaration: its own capital when it closed the declaration, or
+// the small letter of the copy whose closing it was told.
+char LetraFechou(int copia) { return static_cast<char>('A' + copia); }
+char LetraFechadaPor(int copia) { return static_cast<char>('a' + copia); }
+
+// The small letter for a closing already in place, found by its value; '?' when the record is
+// not closed or holds a value no copy uses.
+char LetraDoFechamento(const TFechamento& fechado) {
+    if (!FechamentoFechado(fechado)) return '?';
+    const int64_t centavos = DinheiroParaCentavos(fechado.Valor);
+    for (int copia = 0; copia < kCopias; ++copia) {
+        if (centavos == DinheiroParaCentavos(ValorDaCopia(copia))) return LetraFechadaPor(copia);
+    }
+    return '?';
+}
+
+// The work of one copy: tries to close every declaration and gives its report. No exception may
+// leave it, or the forked child would go on running the test program as a second process.
+std::string FecharDeclaracoes(const std::filesystem::path& arquivo, int copia) {
+    try {
+        // Each copy waits its turn however slow the machine: the time-out
+        // is not what this test shows.
+        TBancoQuenvar banco(arquivo, teste::EsperaSemLimiteMs);
+        TRepositorioGestao repo(banco);
+        std::string relato;
+        for (int i = 0; i < kDeclaracoes; ++i) {
+            // When the call returns false, fechado holds the closing already in place.
+            TFechamento fechado;
+            const bool fechou = repo.FecharSeAberta(CpfDaDeclaracao(i), 2025, ValorDaCopia(copia),
+                                                    Momento(2025, 6, 1), "", fechado);
+            relato += fechou ? LetraFechou(copia) : LetraDoFechamento(fechado);
+        }
+        return relato;
+    } catch (...) {
+        // Replaces any partial report. Its four characters fail the length check in the
+        // parent, which prints them.
+        return "erro";
+    }
+}
+
+// Reads a pipe until its last write end closes, then closes the read end.
+std::string LerAteOFim(int canal) {
+    std::string texto;
+    char bloco[512];
+    for (ssize_t n; (n = ::read(canal, bloco, sizeof bloco)) > 0;)
+        texto.append(bloco, static_cast<size_t>(n));
+    ::close(canal);
+    return texto;
+}
+
 // Eight running copies close the same declarations at the same moments, each
 // at its own value: every declaration is closed once, keeps the value of the
 // copy that closed it, and every other copy is told that value.
 TEST(FecharSeAberta, CopiasSimultaneasFechamCadaDeclaracaoUmaVez) {
-    constexpr int kCopias = 8;
-    constexpr int kDeclaracoes = 200;
     teste::TAmbienteDados ambiente;
     // The block after this path opens and closes the database before any fork. The tables then
     // exist when the copies start, and no child inherits an open connection, which SQLite does not
     // allow to be used across a fork.
     const std::filesystem::path arquivo = ambiente.Raiz() / "quenvar.db";
     { TBancoQuenvar banco(arquivo); }
-    // Adding i to this base keeps eleven digits for all 200 declarations. The LL suffix is needed
-    // because the number does not fit in 32 bits.
-    const auto cpf = [](int i) { return std::to_string(20000000000LL + i); };
-    // Copy 0 closes at 100 centavos and copy 7 at 800, so a stored value identifies the copy that
-    // wrote it.
-    const auto valorDaCopia = [](int copia) { return TValor::DeCentavos(100 * (copia + 1)); };
 
     // Every copy waits on the start pipe until the parent closes it, so that
     // they all race from the first declaration on.
@@ -301,39 +355,9 @@
             // would wait for itself forever.
             char c;
             (void)!::read(largada[0], &c, 1);
-            // Per declaration: 'A' + copy when this copy closed it, 'a' + copy
-            // when it was told that copy's closing; '?' for anything else.
-            std::string relato;
-            // No exception may leave the child, or it would go on running the test program as a
-            // second process. It leaves through _exit, which skips the exit handlers and buffers
-            // inherited from the parent.
-            try {
-                // Each copy waits its turn however slow the machine: the time-out
-                // is not what this test shows.
-                TBancoQuenvar banco(arquivo, teste::EsperaSemLimiteMs);
-                TRepositorioGestao repo(banco);
-                for (int i = 0; i < kDeclaracoes; ++i) {
-                    TFechamento fechado;
-                    // When this returns false, fechado holds the closing already in place, and the
-                    // code below reads its value to find out which copy made it.
-                    if (repo.FecharSeAberta(cpf(i), 2025, valorDaCopia(copia), Momento(2025, 6, 1), "",
-                                            fechado)) {
-                        relato += static_cast<char>('A' + copia);
-                        continue;
-                    }
-                    // Reverses valorDaCopia: 300 centavos gives 300 / 100 - 1 = 2, the letter 'c'.
-                    // The checks on remainder and range come first, so a value no copy uses
-                    // becomes '?' and not some unrelated letter.
-                    const int64_t centavos = DinheiroParaCentavos(fechado.Valor);
-                    const bool conhecido = FechamentoFechado(fechado) && centavos % 100 == 0 &&
-                                           centavos >= 100 && centavos <= 100 * kCopias;
-                    relato += conhecido ? static_cast<char>('a' + centavos / 100 - 1) : '?';
-                }
-            } catch (...) {
-                // Replaces any partial report. Its four characters fail the length check in the
-                // parent, which prints them.
-                relato = "erro";
-            }
+            // The child leaves through _exit, which skips the exit handlers and buffers inherited
+            // from the parent.
+            const std::string relato = FecharDeclaracoes(arquivo, copia);
             // A report of 200 bytes fits in a pipe, so a copy can finish writing while the parent
             // is still reading another one.
             const ssize_t n = ::write(canal[1], relato.data(), relato.size());
@@ -348,13 +372,9 @@
 
     std::vector<std::string> relatos;
     for (size_t copia = 0; copia < filhos.size(); ++copia) {
-        std::string relato;
-        char bloco[512];
         // Reads to the end of the report before waitpid, so that a child can never be stuck on a
         // full pipe while the parent waits for it to end.
-        for (ssize_t n; (n = ::read(saidas[copia], bloco, sizeof bloco)) > 0;)
-            relato.append(bloco, static_cast<size_t>(n));
-        ::close(saidas[copia]);
+        const std::string relato = LerAteOFim(saidas[copia]);
         int estado = 0;
         ::waitpid(filhos[copia], &estado, 0);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
@@ -368,27 +388,30 @@
     TBancoQuenvar banco(arquivo);
     TRepositorioGestao repo(banco);
     for (int i = 0; i < kDeclaracoes; ++i) {
-        SCOPED_TRACE(cpf(i));
+        SCOPED_TRACE(CpfDaDeclaracao(i));
         std::string respostas;
         // Collects one letter per copy for this declaration, in copy order. If copy 2 closed it,
         // the expected string is "ccCccccc".
         for (const std::string& relato : relatos) respostas += relato[static_cast<size_t>(i)];
         int fecharam = 0;
         int quem = -1;
-        for (const char r : respostas) {
-            if (r >= 'A' && r < 'A' + kCopias) {
+        for (int copia = 0; copia < kCopias; ++copia) {
+            if (respostas[static_cast<size_t>(copia)] == LetraFechou(copia)) {
                 ++fecharam;
-                quem = r - 'A';
+                quem = copia;
             }
         }
         // Stops the test unless exactly one copy closed the declaration: with none, quem would
         // still be -1 and the comparisons below would mean nothing.
         ASSERT_EQ(fecharam, 1) << respostas;
-        for (const char r : respostas) EXPECT_TRUE(r == 'A' + quem || r == 'a' + quem) << respostas;
-        const TFechamento gravado = repo.LerFechamento(cpf(i), 2025);
+        // Every copy names the winner, and only the winner's own answer is a capital.
+        std::string esperadas(kCopias, LetraFechadaPor(quem));
+        esperadas[static_cast<size_t>(quem)] = LetraFechou(quem);
+        EXPECT_EQ(respostas, esperadas);
+        const TFechamento gravado = repo.LerFechamento(CpfDaDeclaracao(i), 2025);
         // The winner's report must also agree with the database: the value stored is the one that
         // copy offered, not overwritten by a later attempt.
-        EXPECT_EQ(gravado.Valor, valorDaCopia(quem));
+        EXPECT_EQ(gravado.Valor, ValorDaCopia(quem));
     }
 }
 
